Judging a player's simulated scores needs a reference to compare them with, but a game can only be played if the caller supplies a player of its own. Passing an empty `Player` just throws when the first move is requested. An empty `Player` should instead be played by a simple, deterministic built-in strategy that favours immediate points, so callers get a reproducible baseline. Games with a real player must not change.

The game loop gets each move from `player(game)` without any condition. `Player` is a `std::function`, so an empty one throws `std::bad_function_call` at the first request for a move. An empty `Player` therefore has no useful meaning today, and I can give it one without changing the signature or affecting a caller that passes a real player. `Simulate` builds a player per game through a factory, so a factory that returns an empty `Player` should get the baseline too.

The baseline should be simple, but strong enough to be a fair reference. Taking the first placement that fits would be shorter, but it ignores completed lines, and those matter for the score. I prefer a greedy choice: for each placement that fits, add the number of cells the piece covers to the number of cells in the lines it would complete, and keep the highest total. The rules describe one point per cleared cell, and by default one point per placed block, so this total should match the immediate gain. `Game::Preview` already supplies both cell sets and `Game::FitCount` lists the placements, so no board logic has to be repeated here. A random baseline would need its own seed, which `PlayOneGame` does not receive; reusing the game's seed would tie the moves to the deal.

Suppose a three-block piece can fill the last three cells of row 0, and no column would be completed. That placement totals 3 + 10 = 13, while a placement of the same piece that completes no line totals 3, so the baseline picks row 0. If a tray holds a single block and a four-block piece and no line can be completed, the totals are 1 and 4, and the larger piece goes first. With an empty `Player`, the present code throws in both situations before any piece is placed.

Ties need a fixed rule for the result to be reproducible. Only a strictly higher total replaces the current best, so the lowest slot wins, and within a slot the first placement that `FitCount` reports. Empty tray slots are skipped. When nothing fits, the baseline returns no move, which the loop already handles: `out` stays unapplied, and a game that is still lost goes round again to ask for the next rescue. An empty `Player` also stays distinct from a real player that returns `std::nullopt`, because the check looks at the function object and not at the move it returns.

A test should play an empty `Player` twice with the same seed and a small placement cap, and expect equal scores and placement counts, with at least one placement made. It should also check that a real player returning `std::nullopt` at once still ends with zero placements, so that giving up never falls through to the baseline. Running `Simulate` with a factory that returns an empty `Player` would cover the other way in.

@@ -23,6 +23,30 @@
     return false;
 }
 
+// The move of the built-in baseline: of all placements that fit, the one with the most cells covered
+// and cleared together, which is what it scores at once. The first one found wins a tie, so the same
+// deal is always played the same way. None when nothing fits.
+std::optional<Place> BaselineMove(const Game& game) {
+    const Tray& tray = game.state().position.tray;
+    std::optional<Place> best;
+    int bestGain = 0;
+    std::vector<Placement> found;
+    for (int slot = 0; slot < kTraySlots; ++slot) {
+        if (tray[static_cast<size_t>(slot)].empty()) continue;
+        found.clear();
+        game.FitCount(slot, kCellCount, &found);
+        for (const Placement& at : found) {
+            const PlacementPreview preview = game.Preview(slot, at.row, at.col);
+            // A covered cell in a completed line counts twice: once placed, once cleared.
+            const int gain = Count(preview.cells) + Count(preview.lineCells);
+            if (gain <= bestGain) continue;
+            bestGain = gain;
+            best = Place{slot, at.row, at.col};
+        }
+    }
+    return best;
+}
+
 // The budget is shared by the whole game: at zero the clock stands still, but placements go on.
 void RunClock(Game& game, float seconds, int& budget) {
     if (game.state().mode != GameMode::TIMED) return;
@@ -41,7 +65,8 @@
             break;
         }
         if (game.Lost() && !Rescued(game)) break;
-        const std::optional<Place> move = player(game);
+        // An empty player stands for the baseline; a player that returns no move still gives up.
+        const std::optional<Place> move = player ? player(game) : BaselineMove(game);
         const Outcome out = move ? game.Execute(*move) : Outcome{};
         if (!out.applied) {
             // If the game still counts as lost after a rescue, a failed move loops back to ask for
